The tests of how a Throbber is made leave gaps around the ShowDockIcon preference. They try a few strings, but no value of another type, such as a plain boolean true, and few near misses of "true". A dock icon wanted at construction and withdrawn from the store afterwards is not covered, nor is "true" arriving before prepare. Please cover these cases, check that the main application's value leaves the quit command in the menu, and check that a quit command taken out of the menu still gives its name. A mistake here could leave users without a status item or a way to quit.

ShowDockIcon decides two things when a Throbber is constructed: the length of the status item, and whether the quit command stays in the menu. The value "true" gives length 0 and takes the quit item out. The other strings that the tests try give length -2 and leave the menu alone. A wrong decision here is costly, because an item of length 0 takes no room and is not seen, so the user loses both the icon and the command.

The present tests pin this for strings only. The loop over other values tries "both", "BOTH", "false", an empty string and "true" with a trailing space. A reader that trims leading blanks, or that accepts a shortened word such as "tru", could pass that loop. I want " true", "tru" and "truer" in the list, since each is caught by a different mistake: trimming on the left, accepting a shortened word, and accepting a longer word that begins with "true".

The larger gap is the type. PreferenceValue holds a boolean, an integer, a real, a string, an array or a dictionary, and somebody who edits preferences by hand can easily write a bare true without quotes. TypedPreferences documents that a value of another type counts as absent, and Throbber gets its preferences only through that class. A boolean true must therefore behave like no value at all: a square item with the quit command.

Take that boolean as an example. No present loop can store it, because both loops run over const char* values. With the new case the store holds the boolean, the reader probably returns nothing for it, and the expectations are length -2 and an empty removed list. If somebody later turned booleans into strings, the item would get length 0 and the quit item would be in removed, so both expectations would fail.

I also include the integer 1, the real 1.0 and an array whose only entry is the string "true". The array is worth having because the right word is there, but inside the wrong container. I leave out a dictionary, since it would exercise the same rule as the array. The failure message carries the index of the variant's alternative, so the boolean is reported as type 0 and the array as type 4. That is enough to find the offending value without writing a printer for PreferenceValue.

The string " true" is the second example. Today it is not tried at all, so a change that strips leading blanks would go unnoticed. With the longer list it must give length -2 and leave removed empty. The value is also printed when an expectation fails, as it is for the strings that are already there.

These cases repeat the same two expectations several times, and both loops already carry their own copies. The first loop clears removed and sets the length to 99 before every pass, while the second only sets the length. I prefer one helper that resets both, and one helper for each of the two outcomes. Then no pass can inherit something from an earlier Throbber, and the two outcomes are spelled out in one place.

I considered a parameterized suite with TEST_P instead. It would need a second fixture class and an instantiation, and the values are not all of one type, so it would probably take more code than it saves. The loops fit the present style and already print the value. The helpers belong in ThrobberCreation and not in ThrobberFixture, because only these tests deal with the outcome of construction, and other tests that use ThrobberFixture have no need of them.

No existing check may become weaker in the process. The helper for the square outcome still compares the length with -2 and still requires removed to be empty. The helper for the other outcome still compares with 0 and still requires exactly one removed item, the quit item. Clearing removed in the second loop hides nothing, because every pass checks the list before the next pass clears it.

Next comes the moment of reading. The comment at the top of the file promises that later changes to the store have no effect. That promise has to hold in both directions, so I want a Throbber made with "both" that still behaves so after the key is removed. Mode 3 shows this: quit is disabled there only without a dock icon, as the comment in the test of the main application's preference says. Quit must therefore remain enabled after the removal.

The value "true" needs the same treatment on both sides of construction. If it is set after construction but before prepare, the item must remain square and the quit command must stay, and mode 3 must still disable quit. If it is present at construction and removed before prepare, the item must keep length 0, and removed must still hold the quit item exactly once. Doing this before prepare matters, since prepare is the next point at which a careless change could read the preference again.

The test of the main application's preference checks only the length after construction. Length and quit command are two separate effects, so a mistake could touch one and spare the other. One more expectation there, that removed is empty, closes this. It stands before the suite is added, so it speaks about construction alone.

There is one last consequence of a dock icon alone. The quit item leaves the menu, yet getQuitMenuName still returns the title of that same item, and whoever asks for the name probably relies on it. The test compares the name with the item's title, then gives the item another title and expects "Leave". The second step shows that the name is read from the item each time and is not a copy from construction.

No production code has to change, because the expectations follow from the documented behaviour and the checks that exist. The one thing I infer is that prepare takes no item out of the menu by itself, which is probably so, since the removal belongs to construction. The comment at the top of the file should also mention the rule for other types and say that setting, replacing and removing a value are all ignored afterwards. That way a reader learns the whole rule before reading the cases.

@@ -3,16 +3,35 @@
  * of ThrobberFixture. The tests cover the status item's length, which menu items are removed,
  * which images are loaded and in what order, and what is shown before and after the images exist.
  * The ShowDockIcon preference is read from the agent's own store when the Throbber is made; later
- * changes to that store, or to the main application's, have no effect. Of the calls made before
- * prepare, watch and startUpdate are kept and carried into prepare, while clearMenu and setReady
- * show nothing.
+ * changes to that store, or to the main application's, have no effect, be it a value set, replaced
+ * or removed. A value that is not a string counts as absent. Of the calls made before prepare,
+ * watch and startUpdate are kept and carried into prepare, while clearMenu and setReady show
+ * nothing.
  */
 #include "tests/fakes/menu/ThrobberFixture.h"
 
 namespace quillo {
 namespace {
 
-class ThrobberCreation : public ThrobberFixture {};
+class ThrobberCreation : public ThrobberFixture {
+ protected:
+  // Undoes what an earlier Throbber did, so that the next one's effect is seen alone; 99 is a
+  // length that no Throbber sets.
+  void forgetEarlierThrobber() {
+    menu.theMenu.removed.clear();
+    item.length = 99;
+  }
+  // What a Throbber does unless a dock icon alone is wanted. `about` is printed on failure.
+  void expectSquareWithQuit(const std::string& about) {
+    EXPECT_EQ(item.length, -2) << about;
+    EXPECT_TRUE(menu.theMenu.removed.empty()) << about;
+  }
+  // What it does for a dock icon alone: the quit item is removed, once, and no other.
+  void expectNoRoomAndNoQuit(const std::string& about) {
+    EXPECT_EQ(item.length, 0) << about;
+    EXPECT_EQ(menu.theMenu.removed, std::vector<MenuItem*>{&menu.quitMenuItem}) << about;
+  }
+};
 
 using Names = std::vector<std::string>;
 
@@ -28,27 +47,47 @@
   // The value matches "true" in any case. With it, construction alone gives the item length 0 and
   // removes the quit item from the menu.
   for (const char* value : {"true", "True", "TRUE", "tRuE"}) {
-    // Reset before each value so that each pass sees only its own Throbber's effect; 99 is a
-    // length that no Throbber sets.
-    menu.theMenu.removed.clear();
-    item.length = 99;
+    forgetEarlierThrobber();
     desktop.preferenceStore.set("ShowDockIcon", value);
     const Throbber throbber(services());
-    EXPECT_EQ(item.length, 0) << value;
-    EXPECT_EQ(menu.theMenu.removed, std::vector<MenuItem*>{&menu.quitMenuItem}) << value;
+    expectNoRoomAndNoQuit(value);
   }
 }
 
 TEST_F(ThrobberCreation, WithAnyOtherValueIsSquare) {
   // Only "true" in some case counts. "both", "false", an empty value and "true" with a trailing
-  // space all leave a square item and the quit command.
-  for (const char* value : {"both", "BOTH", "false", "", "true "}) {
-    item.length = 99;
+  // space all leave a square item and the quit command. So do a leading space and words that only
+  // resemble "true".
+  for (const char* value : {"both", "BOTH", "false", "", "true ", " true", "tru", "truer"}) {
+    forgetEarlierThrobber();
     desktop.preferenceStore.set("ShowDockIcon", value);
     const Throbber throbber(services());
-    EXPECT_EQ(item.length, -2) << value;
-    EXPECT_TRUE(menu.theMenu.removed.empty()) << value;
-  }
+    expectSquareWithQuit(value);
+  }
+}
+
+TEST_F(ThrobberCreation, WithAValueOfAnotherTypeIsSquare) {
+  // Only a string counts. A boolean true is as good as no value, and so is a list that holds the
+  // right string.
+  const PreferenceArray list = {PreferenceValue{std::string("true")}};
+  const PreferenceArray values = {PreferenceValue{true}, PreferenceValue{std::int64_t{1}},
+                                  PreferenceValue{1.0}, PreferenceValue{list}};
+  for (const PreferenceValue& value : values) {
+    forgetEarlierThrobber();
+    desktop.preferenceStore.set("ShowDockIcon", value);
+    const Throbber throbber(services());
+    expectSquareWithQuit("type " + std::to_string(value.value.index()));
+  }
+}
+
+TEST_F(ThrobberCreation, AQuitCommandOutsideTheMenuStillHasItsName) {
+  desktop.preferenceStore.set("ShowDockIcon", "true");
+  const Throbber throbber(services());
+  expectNoRoomAndNoQuit("true");
+  EXPECT_EQ(throbber.getQuitMenuName(), menu.quitMenuItem.title());
+  // The name is that of the item at the moment of the call.
+  menu.quitMenuItem.setTitle("Leave");
+  EXPECT_EQ(throbber.getQuitMenuName(), "Leave");
 }
 
 TEST_F(ThrobberCreation, DoesNotSeeTheMainApplicationsPreference) {
@@ -56,6 +95,7 @@
   desktop.preferenceStore.setOfMainApplication("ShowDockIcon", {std::string("true")});
   Throbber throbber(services());
   EXPECT_EQ(item.length, -2);
+  EXPECT_TRUE(menu.theMenu.removed.empty());
   // Adding that suite after construction makes no difference: in mode 3 quit is still disabled,
   // which ThrobberMenuTest shows happens only without a dock icon.
   desktop.preferenceStore.addSuiteNamed("org.vantrel.Vantrel");
@@ -72,6 +112,34 @@
   desktop.preferenceStore.set("ShowDockIcon", "both");
   throbber.enableMenuItems(3);
   EXPECT_FALSE(menu.quitMenuItem.isEnabled());
+}
+
+TEST_F(ThrobberCreation, KeepsTheDockIconThatItWasMadeWith) {
+  desktop.preferenceStore.set("ShowDockIcon", "both");
+  Throbber throbber(services());
+  throbber.prepare(owner);
+  // Without a value quit would be disabled in mode 3; it stays enabled, as "both" has it.
+  desktop.preferenceStore.remove("ShowDockIcon");
+  throbber.enableMenuItems(3);
+  EXPECT_TRUE(menu.quitMenuItem.isEnabled());
+}
+
+TEST_F(ThrobberCreation, ADockIconAloneWantedLaterChangesNothing) {
+  Throbber throbber(services());
+  // Set before prepare, which must not read the preference again either.
+  desktop.preferenceStore.set("ShowDockIcon", "true");
+  throbber.prepare(owner);
+  expectSquareWithQuit("set after construction");
+  throbber.enableMenuItems(3);
+  EXPECT_FALSE(menu.quitMenuItem.isEnabled());
+}
+
+TEST_F(ThrobberCreation, ADockIconAloneStaysAloneWhenThePreferenceGoes) {
+  desktop.preferenceStore.set("ShowDockIcon", "true");
+  Throbber throbber(services());
+  desktop.preferenceStore.remove("ShowDockIcon");
+  throbber.prepare(owner);
+  expectNoRoomAndNoQuit("removed after construction");
 }
 
 TEST_F(ThrobberCreation, LoadsTheImagesInOrderAndOnce) {
